Rotation blends can take the long way round when the node is turned far from the rotation it was bound with. Two samples at 170 and 190 degrees from that rest rotation are only 20 degrees apart. Yet mixing them half and half gives the rest rotation itself instead of 180 degrees, so a crossfade between two such poses whips the node right round. Two blended samples should meet along the shorter arc wherever they lie relative to the rest rotation. Samples exactly half a turn apart should keep today's result, and so should blends that already take the short way.

AddRotation picks a sign for each sample by comparing it with the rest rotation: if the dot product is negative, the sample is added with negated weight. Its comment says that this makes blends take the short way. That holds between a sample and the rest rotation, but it does not follow for two samples. Both can be on the rest rotation's side and still have a negative dot product with each other, and then the sum runs along the longer arc.

A worked case shows it. Take an identity rest rotation and two samples about Y, at 170 and 190 degrees, each with weight 0.5. The first is about y 0.9962, w 0.0872 and is kept as it is. The second is y 0.9962, w -0.0872, so its dot product with the rest is negative and it goes in as y -0.9962, w 0.0872. The y parts cancel, the sum is about w 0.0872, and Write normalizes that to identity. The node faces its rest direction although both samples point almost backwards.

Unequal weights are wrong as well. With 0.75 on the 170 degree sample and 0.25 on the 190 degree one, the present sum is about y 0.4981, w 0.0872, which is roughly 160 degrees, where 175 is expected. As a crossfade advances, the node therefore turns back from 170 through the rest rotation and arrives at 190 from the other side. The animator adds a frozen pose with weight 1 - entering, so an interrupted crossfade on a node that has turned around probably meets the same problem.

The sign of a sample has to depend on what it is being blended with, which is the running sum. I keep the comparison with the rest rotation as the first step, because it gives the first sample of a frame a definite side. After that I compare the sample with sumRotation and negate it if it lies clearly on the far side. In the example the second sample returns to y 0.9962, w -0.0872, the sum becomes about y 0.9962, w 0, and the node lands at 180 degrees. The 0.75 and 0.25 mix gives 175.

Following the sum has one consequence that I have to handle. The sum can now end up on the far side of the rest rotation, for instance when the 190 degree sample has the larger weight. Write adds the rest rotation with whatever weight is left, and it would then fill in along the long arc. So when a sample has been turned away from the rest's side, I check the sum afterwards and negate the whole of it if needed. Negating the sum does not change the rotation it stands for, and Write can go on adding the rest directly. I do this only for a turned sample, so a lone sample with an unusual weight behaves as it does now.

Samples exactly half a turn apart need care. With an identity rest, +90 and -90 degrees about Y have a dot product of zero, and rounding could push it slightly below. A plain test against zero might then give 180 degrees where the present lines give identity. Both arcs are equally long there, so I let the rest rotation decide, as it does today. A small slack, 1e-4 times the length of the sum, makes that choice steady. It corresponds to roughly a hundredth of a degree, too little to matter for blends that really are longer than half a turn.

The first sample of a frame needs no special branch. Begin sets sumRotation to zero, so both sides of the comparison are zero, the strict less-than is false, and the sample stays on the rest's side. A sample added with weight zero leaves the sum empty in the same way. Since the clear now also decides how the first sample is placed, I want a comment in Begin that says so.

I considered comparing each sample with the first one of the frame, but that needs another stored value per target, and a first sample with a tiny weight would decide for the heavy ones. Averaging through a matrix of outer products would remove the dependence on order altogether, but it needs more storage per target and an eigenvector for every node in every frame. The running sum is already there. For two samples the order does not matter, because swapping them at most negates the result. With three or more widely spread samples the order can still influence the blend, which I accept for a frame-by-frame pose.

The comment in Write about opposite rotations cancelling out has to change too. Samples with positive weights are now gathered on one side, so they do not cancel. The length check is still worth keeping: a zero quaternion or a NaN weight can still produce a sum without a usable direction, and the node should keep its rotation in that case. The threshold and the early return stay as they are.

Blends that are already right should not move. For samples at 30 and 80 degrees from an identity rest, the dot product with the sum is positive, so nothing is turned. Negating the sample and then multiplying by the weight gives the same numbers as multiplying by the negated weight. I also keep the quaternion dot product for the rest comparison, so borderline cases there are decided as before.

A test should bind a rotation with an identity rest, add 170 and 190 degrees with weights 0.5 and 0.5, and expect 180 degrees, then use 0.75 and 0.25 and expect 175, in both orders. It should compare rotations rather than raw components, since q and -q are equal in meaning. A case with weights 0.5 and 0.3 checks that the rest share joins along the short arc. Exactly 180 degrees is ambiguous relative to the rest, so that case should use unequal weights. Finally, +90 and -90 with equal weights should still give identity.

@@ -3,10 +3,33 @@
  * Bind set up the targets; each frame then runs Begin, any number of Add calls and finally Apply.
  * Every target sums its samples and their weights separately, so Write can tell how much of the
  * rest value has to fill in.
+ *
+ * Rotations are summed as quaternions and normalized at the end. As q and -q are one rotation, each
+ * sample has to be given the sign that brings it nearest to the samples it is blended with; the rest
+ * rotation only decides where there is nothing else to go by.
  */
 #include "platform/anim/AnimationPose.h"
 
 namespace cd {
+
+namespace {
+
+// Rotations half a turn apart have a dot product of zero, and both ways between them are equally
+// long. Within this distance of zero the rest rotation picks the way, so that rounding does not.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// The components in the order the rotation sums store them: w last.
+glm::vec4 ToVec4(const glm::quat& q) {
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// Whether adding `sample` to `sum` as it is would blend the long way round, so that its negative
+// has to be added instead. Never true for an empty sum, which has no side.
+bool IsOnFarSide(const glm::vec4& sum, const glm::vec4& sample) {
+    return glm::dot(sum, sample) < -kHalfTurnSlack * glm::length(sum);
+}
+
+}  // namespace
 
 void AnimationPose::Reset(Transform& root) {
     root_ = Ref<Transform>(root);
@@ -33,6 +56,8 @@
 void AnimationPose::Begin() {
     for (Target& target : targets_) {
         target.sumVector = glm::vec3(0.0f);
+        // AddRotation compares samples with this sum; while it is zero, the rest rotation alone
+        // decides the sign of a sample.
         target.sumRotation = glm::vec4(0.0f);
         target.weight = 0.0f;
     }
@@ -46,9 +71,18 @@
 
 void AnimationPose::AddRotation(int target, const glm::quat& value, float weight) {
     Target& t = targets_[static_cast<size_t>(target)];
-    // q and -q are one rotation: sum them on one side so that blends take the short way.
-    const float side = glm::dot(value, t.restRotation) < 0.0f ? -weight : weight;
-    t.sumRotation += glm::vec4(value.x, value.y, value.z, value.w) * side;
+    // q and -q are one rotation: start with the one on the rest rotation's side.
+    glm::vec4 sample = ToVec4(value);
+    if (glm::dot(value, t.restRotation) < 0.0f) sample = -sample;
+    // Two samples on that side can still be more than half a turn apart there: 170 and 190 degrees
+    // from the rest become 170 and -170. The sample then joins the others with the opposite sign,
+    // so that the blend takes the short way between them and not the one past the rest rotation.
+    const bool turned = IsOnFarSide(t.sumRotation, sample);
+    if (turned) sample = -sample;
+    t.sumRotation += sample * weight;
+    // A turned sample can pull the sum off the rest rotation's side. Negating the whole sum brings
+    // it back without changing the rotation it stands for, and Write can add the rest as it is.
+    if (turned && glm::dot(t.sumRotation, ToVec4(t.restRotation)) < 0.0f) t.sumRotation = -t.sumRotation;
     t.weight += weight;
 }
 
@@ -87,11 +121,12 @@
     // leaves nothing for it.
     const float rest = target.weight < 1.0f ? 1.0f - target.weight : 0.0f;
     if (target.property == Property::Rotation) {
-        const glm::quat& r = target.restRotation;
-        const glm::vec4 sum = target.sumRotation * scale + glm::vec4(r.x, r.y, r.z, r.w) * rest;
+        // AddRotation leaves the sum on the rest rotation's side, so the rest fills in the short way.
+        const glm::vec4 sum = target.sumRotation * scale + ToVec4(target.restRotation) * rest;
         const float length = glm::length(sum);
-        // Opposite rotations can cancel out to a sum without direction. The node then keeps its
-        // rotation instead of getting a division by almost zero.
+        // Samples with positive weights are gathered on one side and do not cancel out, but zero
+        // quaternions or a NaN weight can still leave a sum without direction. The node then keeps
+        // its rotation instead of getting a division by almost zero.
         if (!(length > 1e-12f)) return;
         // The quaternion's constructor takes w first, while the sum stores it last.
         const glm::quat value(sum.w / length, sum.x / length, sum.y / length, sum.z / length);
